CreateSearchCriteria can hand the report engine a criterion that a line never stated. An operator code that is not a whole number is taken as "equal", although lines with an unknown operator are meant to be skipped. A "today" line also loses its date when the server clock answers without one, so the report may print rows of every day. Lines with an unreadable operator should be skipped like those with an unknown one, while an empty or missing operator still means "equal". "Today" should fall back to the local date when the server gives none.

CreateSearchCriteria reads the operator of a line with f.value(3).trimmed().toInt() and ignores whether the conversion succeeds. QString::toInt returns 0 on failure, and 0 is ctEqual. An unreadable code therefore does not reach the isSearchOperator check as something unknown, but as a perfectly valid equality. The comment above that check says that lines with an unknown operator code are skipped, so the code breaks its own rule for exactly the codes that are least understood.

Take the line "Stock;Quantity;;>;5;F;". Today the text ">" converts to 0, the check passes, and the engine receives Quantity equal to 5. The report then shows the rows with exactly 5, and nothing tells the user that the comparison was lost. The code "99999999999" behaves the same way, because it overflows an int and also comes back as 0, while "15" is correctly skipped. With the change, ">" and "99999999999" are skipped just as "15" is.

The second fault sits in the ctDate branch. When serverTime is set, its answer is used without a look at whether it holds a date. A clock that could not be read may well answer with a default QDateTime, whose date() is invalid. report::searchDateText then probably gives an empty string, and the criterion goes to the engine as an equality without a value. SearchCriterion::restricts is documented to need a value for such an operator, so the line most likely restricts nothing. A report meant for today would then cover every day.

With a server clock that answers QDateTime(), a line with ctDate and "Today" currently ends with that empty value. After the change it takes the local date, so on a computer whose clock shows 5 March 2024 the value is "2024-03-05". The branch already uses the local clock when no serverTime function is given, and a function that answers no date leaves the same question open, so the same answer fits. Dropping the line instead would keep the symptom, since the report would still lack its date. I test the validity of the date and not of the whole QDateTime, because only the day is used and a server answer that has a day should keep counting.

Both faults lie in the step that turns an operator code and its values into something the engine understands. I gather that step in one local function, resolveOperator, which fills in the criterion and answers false when the line gives none. The loop then has a single place where such a line is skipped. Two small helpers serve it: readOperator converts the code, and currentDate picks the day. All three belong in an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is.

An empty operator needs care. A short line such as "Stock;Category" has no fourth field, f.value(3) is an empty string, and toInt makes it 0. Fields missing from a short line are deliberately read as empty strings, so I treat this as an accepted form and not as a garbled code. readOperator therefore maps empty text to ctEqual explicitly, after trimming, so that a field of blanks counts as empty too, as it does now. The comment in the loop should state this, because otherwise the difference between a missing code and an unreadable one looks accidental.

I could pass an ok flag to toInt inside the loop and skip the line whenever it is false. That is shorter, but it would also drop the short lines just described, and they work today. Mapping a failed conversion to an ordinal such as -1 and relying on isSearchOperator would give the right result, but it hides the decision in a magic value. A separate boolean result says plainly that the code could not be read.

The other outcomes of the branch stay as they are. A date line whose keyword is not "today" is still dropped, the comparison still ignores case, and the server clock is still asked only for a line that really says "today". Readable ordinals still go through isSearchOperator. When an OrderItemNumber line is skipped for its operator, the loop also goes on before addOrderItemCriterion, so no companion criterion appears without the line it belongs to.

Callers that build lines through AddCriteria pass a TCriteriaOperatorType, so their operator codes should always be readable. The host passes its server clock into CreateSearchCriteria, and it gains the fallback without a change on its side. The operator fix matters for lines put into the list as text, which is possible because the class is a QStringList. One effect is worth knowing: if the only line is skipped, no criterion is added, and by the engine's documented behaviour the search dialog then stays on.

Tests should pin down both rules. One test appends lines with the codes ">", "99999999999" and "15" and expects no added criteria, next to a short line without an operator that still gives SearchOperator::Equal. Another passes a function that returns QDateTime() and expects a "today" line to carry the local date. That test should read the local date before and after the call and accept either, so that it does not fail around midnight. A server time with a valid date must still win over the local clock.

@@ -1,11 +1,60 @@
 /*
  * Keeps report criteria as lines "pipeline;field;alias;operator;values;T or F;" in the list
  * itself. AddCriteria writes a line, splitLine reads one back, CreateSearchCriteria turns lines
- * into engine criteria unless IsSQL is set, and the GetValueAs methods read a value by field name.
+ * into engine criteria unless IsSQL is set, leaving out lines whose operator is unknown or
+ * unreadable, and the GetValueAs methods read a value by field name.
  */
 #include "reports/criteria/TReportParam.h"
 
 #include "platform/report/ReportEngine.h"
+
+namespace {
+
+// The day that "today" stands for: the server's, or the local clock's when no server time is
+// given or the server's answer holds no valid date.
+QDate currentDate(const std::function<QDateTime()> &serverTime)
+{
+    const QDate serverDate = serverTime ? serverTime().date() : QDate();
+    return serverDate.isValid() ? serverDate : QDateTime::currentDateTime().date();
+}
+
+// Reads the operator code of a line; false when it is not a whole number. An empty code, as in
+// a short line, is ctEqual.
+bool readOperator(const QString &code, int &op)
+{
+    const QString text = code.trimmed();
+    if (text.isEmpty()) {
+        op = ctEqual;
+        return true;
+    }
+    bool ok = false;
+    op = text.toInt(&ok);
+    return ok;
+}
+
+// Sets the criterion's operator from the code of its line, and for a date line its values too;
+// false when the line gives no criterion.
+bool resolveOperator(
+    report::SearchCriterion &c, const QString &code, const std::function<QDateTime()> &serverTime)
+{
+    int op = ctEqual;
+    if (!readOperator(code, op))
+        return false;
+    // A date line is used only when its values are "today" in any case; it becomes an equality
+    // on the current date. Other date lines are dropped.
+    if (op == ctDate) {
+        if (c.values.toLower() != QLatin1String("today"))
+            return false;
+        c.values = report::searchDateText(currentDate(serverTime));
+        op = ctEqual;
+    }
+    if (!report::isSearchOperator(op))
+        return false;
+    c.op = report::SearchOperator(op);
+    return true;
+}
+
+} // namespace
 
 void TReportParam::AddCriteria(const QString &sPipeline, const QString &sFieldName, const QString &sFieldAlias,
     TCriteriaOperatorType ctOperator, const QString &sValues, bool boMandatory)
@@ -40,7 +89,7 @@
     for (const QString &line : *this) {
         const QStringList f = splitLine(line);
         report::SearchCriterion c;
-        // Fields missing from a short line read as empty strings.
+        // Fields missing from a short line read as empty strings, a missing operator as ctEqual.
         c.dataView = f.value(0);
         if (c.dataView.isEmpty())
             c.dataView = aReport.reportTemplate().mainView;
@@ -48,24 +97,12 @@
         if (c.field.isEmpty())
             continue;
         c.alias = f.value(2);
-        int op = f.value(3).trimmed().toInt();
         c.values = f.value(4);
         c.mandatory = f.value(5) == QLatin1String("T");
-        // A date line is used only when its values are "today" in any case; it becomes an equality
-        // on the server's date, or the local clock's when no server time is given. Other date
-        // lines are dropped.
-        if (op == ctDate) {
-            c.values = c.values.toLower();
-            if (c.values != QLatin1String("today"))
-                continue;
-            const QDateTime now = serverTime ? serverTime() : QDateTime::currentDateTime();
-            c.values = report::searchDateText(now.date());
-            op = ctEqual;
-        }
-        // Lines with an unknown operator code are skipped.
-        if (!report::isSearchOperator(op))
+        // Lines with an unknown or unreadable operator code are skipped, as are date lines with
+        // a keyword other than "today".
+        if (!resolveOperator(c, f.value(3), serverTime))
             continue;
-        c.op = report::SearchOperator(op);
         aReport.addCriterion(c);
         if (c.field == QLatin1String("OrderItemNumber"))
             addOrderItemCriterion(aReport, c);
